A problem that concerns a name gives the columns of that name's first whole-word occurrence on the line, even when the error arises at a later one. With `x` undefined, `x = x + 1` marks the `x` being defined instead of the `x` being read, and `foo = foo(2)` marks the variable instead of the unknown function. An editor then underlines the wrong text. The columns should point to the call for function problems, and to a place where the name is read for unknown variables and units. If no occurrence fits, the first one should still be marked. Codes, messages and names stay as they are.

`statement_problem` classifies the message, takes the name the message concerns and passes it to `find_name` together with the text of the problem's line. `find_name` relies on `find_name_offset`, which returns the first occurrence that has no name character on either side. The lookup therefore knows how the name is spelled, but nothing about why it is in trouble.

That is enough while the name stands on the line once. It goes wrong when a line uses one name in two ways, and the most ordinary case is a definition that reads its own name. In `x = x + 1` with `x` undefined, the message says that `x` is not a variable or a valid unit. The `x` that fails is the one after the equals sign. The present lines give column 1 and end column 2, which is the name being defined, and nothing is wrong there.

Function problems have the same weakness. For `foo = foo(2)` with no function `foo`, the present lines give columns 1 to 4, the variable on the left. For a wrong argument count in `y = sin + sin(1, 2)`, they give columns 5 to 8, although the call starts at column 11.

The information needed to do better already exists at the moment of classification. A message that begins with "Unknown function " or "Incorrect number of arguments to function " is about a call, while the wording about a variable or a valid unit is about a name that is read. So I let `Classified` carry a `NameRole` beside the name, with the values `call` and `operand`. Deriving the role later from the code string would also work, but it would repeat a decision that `classify` has just made, and a new code could easily be forgotten there.

`NameRole` gets a default of `operand` in `Classified`. The returns that carry no name, such as the one for `other-error`, can then stay as they are, because the role is read only when there is a name. The three returns that do carry a name state their role explicitly, so that the choice is visible next to the wording it follows from.

The test for a role looks at the characters around an occurrence. A call is a name whose next non-blank character is an opening parenthesis. An operand is an occurrence that is neither a call nor the name being defined, and I recognise the latter as the first thing on the line with an equals sign as its next non-blank character. Using the parse tree would be more exact, but `statement_problem` receives only the error, the stage and the source lines, and its signature is declared for other files. A look at the neighbouring text fits what the function already does.

Both conditions for a defined name are needed. A name followed by an equals sign is not always a target: in `2 + y =`, if that is how a document prints an expression, `y` is read, and skipping it would be wrong. A name that merely leads the line is not always a target either, as in `x + x =`, where the first `x` is a perfectly good place to point at. Only the two together describe `x = ...`.

The lone `y =` still meets both conditions even though `y` may be read there. This is why the search needs a fallback. `find_use_offset` remembers the first whole-word occurrence and returns it when no occurrence fits the role. A line that has the name once therefore gives the same columns as today, whatever surrounds it. The fallback also means that a wrong guess about the surrounding text can never lose columns that a problem has now.

To visit later occurrences, the whole-word loop has to start somewhere other than the beginning of the line. I could call `find_name_offset` on a shortened view, as the code in `warnings.cpp` does with a `substr`, but the shortened view hides the character to the left of its first byte, so the check on the left side would pass without looking. I prefer to move the loop into `next_whole_word`, which takes the full line and a starting byte, so that both neighbours are always judged on the real text. `find_name_offset` becomes a call to it with a start of 0.

With a start of 0, `line_text.find(name, 0)` is the same search as before, and the empty-name check moves along with the loop, so `find_name_offset` and `find_name` give what they give now. That matters because `diagnose.cpp` calls `find_name` directly for a name as written, and `warnings.cpp` calls `find_name_offset` in two places. Those callers ask for the first occurrence, and making these functions aware of roles would change their answers without anyone having asked for it.

The conversion from a byte offset to columns is then needed twice, once in `find_name` and once in `statement_problem`. I put it in `span_at`, with the comment about characters and the exclusive end, instead of writing the two `SourceLines::column` calls a second time. Columns thus keep counting characters, so a line with multi-byte characters before the name behaves the same in both paths.

Under the new lines, `x = x + 1` goes as follows. The occurrence at byte 0 leads the line and is followed by a blank and an equals sign, so it does not fit `operand`. The search goes on from byte 1 and finds the `x` at byte 4, which is followed by a plus sign. The problem gets column 5 and end column 6. For `foo = foo(2)` the role is `call`, the occurrence at byte 0 is rejected because an equals sign follows it, and the one at byte 6 fits, which gives columns 7 to 10.

An operand search also passes over calls. If `sin` is unknown as a variable in `y = sin(1) + sin`, the columns move from 5 to 8 over to 14 to 17, the bare name. Blanks before the parenthesis are allowed in both roles. If the grammar reads `x (2) + x` as a product, the second `x` is marked instead of the first, which is still a place where the unknown name is read, so I accept that.

A test should pin down `x = x + 1`, `foo = foo(2)` and `y = sin + sin(1, 2)` with the columns above, and an unknown unit such as `kgg = 3 kgg`, where the columns should be 9 to 12. It should also keep the fallback honest with a lone `y =` at columns 1 to 2, and check an indented definition, because leading blanks must not stop the defined name from being recognised. A direct check that `find_name` on `x = x + 1` still gives columns 1 to 2 would guard the other callers.

@@ -2,8 +2,9 @@
  * Turns run errors into document problems, each with a stable code, a line and, where a name is
  * concerned, that name's columns. A statement problem starts from the displayed message and strips
  * its "Line N: " prefix to learn the line. It then classifies the rest by its wording and looks
- * the classified name up as a whole word on that source line. A parse failure becomes a problem at
- * its own line and column.
+ * the classified name up as a whole word on that source line, preferring an occurrence used the
+ * way the error says: a call for function problems, a name that is read for unknown variables and
+ * units. A parse failure becomes a problem at its own line and column.
  */
 #include "run/problems.hpp"
 
@@ -41,10 +42,15 @@
     return is_letter(c) || is_digit(c) || c == '_';
 }
 
+// How the line uses a name where its error arises: called with arguments, or read as a variable
+// or unit.
+enum class NameRole : std::uint8_t { call, operand };
+
 // What a message's inner text says, and the name it concerns.
 struct Classified {
     const char* code;
     std::optional<std::string> name;
+    NameRole role = NameRole::operand;  // matters only when there is a name
 };
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -61,17 +67,17 @@
     if (const std::size_t at = inner.rfind(not_a_unit);
         at != std::string_view::npos && at + not_a_unit.size() == inner.size()) {
         return {stage == ErrorStage::build ? "unknown-unit" : "unknown-variable",
-                std::string(inner.substr(0, at))};
+                std::string(inner.substr(0, at)), NameRole::operand};
     }
     if (starts_with(inner, "Unknown function ")) {
         // 17 is the length of "Unknown function ", so the name is the rest of the message.
-        return {"unknown-function", std::string(inner.substr(17))};
+        return {"unknown-function", std::string(inner.substr(17)), NameRole::call};
     }
     if (starts_with(inner, "Incorrect number of arguments to function ")) {
         // 42 is the prefix's length; the name ends at the first comma, or is the whole rest when
         // there is none.
         std::string_view rest = inner.substr(42);
-        return {"argument-count", std::string(rest.substr(0, rest.find(',')))};
+        return {"argument-count", std::string(rest.substr(0, rest.find(','))), NameRole::call};
     }
     if (starts_with(inner, "Invalid statement")) return {"invalid-statement", std::nullopt};
     if (starts_with(inner, "Digit count")) return {"bad-digits", std::nullopt};
@@ -84,14 +90,14 @@
     return {"other-error", std::nullopt};
 }
 
-}  // namespace
-
-std::optional<std::size_t> find_name_offset(std::string_view line_text, std::string_view name) {
+// The byte offset of the first whole-word occurrence of `name` that starts at or after `from`.
+std::optional<std::size_t> next_whole_word(std::string_view line_text, std::string_view name,
+                                           std::size_t from) {
     // An empty name is never located.
     if (name.empty()) return std::nullopt;
     // Each occurrence is tried in turn, one byte past the last: "x" in "xx + x" fails at offsets 0
     // and 1, whose neighbours are name characters, and is found at 5.
-    for (std::size_t at = line_text.find(name); at != std::string_view::npos;
+    for (std::size_t at = line_text.find(name, from); at != std::string_view::npos;
          at = line_text.find(name, at + 1)) {
         const std::size_t end = at + name.size();
         const bool starts_word = at == 0 || !is_name_char(line_text[at - 1]);
@@ -101,13 +107,49 @@
     return std::nullopt;
 }
 
+// Whether the name at bytes `at` to `end` (exclusive) is used in the given role, judged by the
+// text around it.
+bool has_role(std::string_view line_text, std::size_t at, std::size_t end, NameRole role) {
+    std::size_t next = end;
+    while (next < line_text.size() && is_blank(line_text[next])) ++next;
+    const char after = next < line_text.size() ? line_text[next] : '\0';
+    const bool called = after == '(';
+    if (role == NameRole::call) return called;
+    // A name that leads the line and is followed by "=" is being defined, not read.
+    const bool defined = after == '=' && line_text.find_first_not_of(" \t") == at;
+    return !called && !defined;
+}
+
+// The byte offset of the first occurrence of `name` in the given role: the second x of
+// "x = x + 1" for an operand. When none has the role, as in a lone "x =", the first whole-word
+// occurrence.
+std::optional<std::size_t> find_use_offset(std::string_view line_text, std::string_view name,
+                                           NameRole role) {
+    const std::optional<std::size_t> first = next_whole_word(line_text, name, 0);
+    for (std::optional<std::size_t> at = first; at;
+         at = next_whole_word(line_text, name, *at + name.size())) {
+        if (has_role(line_text, *at, *at + name.size(), role)) return at;
+    }
+    return first;
+}
+
+// Columns count characters, not bytes, and the end is exclusive: "ab" at offset 0 spans columns 1
+// to 3.
+ColumnSpan span_at(std::string_view line_text, std::size_t at, std::size_t size) {
+    return ColumnSpan{SourceLines::column(line_text, at),
+                      SourceLines::column(line_text, at + size)};
+}
+
+}  // namespace
+
+std::optional<std::size_t> find_name_offset(std::string_view line_text, std::string_view name) {
+    return next_whole_word(line_text, name, 0);
+}
+
 std::optional<ColumnSpan> find_name(std::string_view line_text, std::string_view name) {
     const std::optional<std::size_t> at = find_name_offset(line_text, name);
     if (!at) return std::nullopt;
-    // Columns count characters, not bytes, and the end is exclusive: "ab" at offset 0 spans
-    // columns 1 to 3.
-    return ColumnSpan{SourceLines::column(line_text, *at),
-                      SourceLines::column(line_text, *at + name.size())};
+    return span_at(line_text, *at, name.size());
 }
 
 DocumentProblem statement_problem(const RunError& error, ErrorStage stage,
@@ -131,11 +173,14 @@
     Classified classified = classify(inner, stage);
     problem.code = classified.code;
     if (classified.name) {
-        // The columns come from the problem's line of the source; a name not found there as a
-        // whole word is kept without columns.
-        if (const auto span = find_name(lines.line(problem.line), *classified.name)) {
-            problem.column = span->column;
-            problem.end_column = span->end_column;
+        // The columns come from the problem's line of the source, from where the name is used as
+        // the error says if possible; a name not found there as a whole word is kept without
+        // columns.
+        const std::string_view line_text = lines.line(problem.line);
+        if (const auto at = find_use_offset(line_text, *classified.name, classified.role)) {
+            const ColumnSpan span = span_at(line_text, *at, classified.name->size());
+            problem.column = span.column;
+            problem.end_column = span.end_column;
         }
         problem.name = std::move(classified.name);
     }
